The interrupt tests should fail when vexa keeps running long after Ctrl-C. Today a run that carries on to its own deadline, and only then ends as interrupted, is accepted, although the point of Ctrl-C is to end the run promptly.

RunAndInterrupt sends Ctrl-C to the console once `ready` holds, then polls the process every 20 ms until it ends or until `giveUp` passes. `giveUp` is set once, before the loop, to 180000 ms from the start, and sending the event does not change it. The helper therefore treats an immediate end and a very late one alike: both set `run.finished` to true. Nothing here measures how long vexa goes on after the event, which is the behaviour a user pressing Ctrl-C cares about most.

Suppose Ctrl-C goes out 5 seconds into a run with a 60-second deadline, and vexa notices it only when that deadline expires. At present the process ends at about 60 seconds, well inside the 180, and the helper returns a finished run. With a limit of 30000 ms counted from the event, the loop gives up at about 35 seconds, records a failure, and terminates the process with `finished` still false. A run that ends one second after the event is returned as finished in both cases.

I prefer to move `giveUp` when the event is sent rather than hand the elapsed time back to the callers. The loop already has a deadline and a path that kills an overdue process, so every run through the helper gets the limit without a new parameter, and a stuck run is cut short sooner. Lowering the initial 180000 ms would be wrong, because that time also covers the wait for `ready`, which depends on how fast the machine starts things. The limit has to stay well below the `--timeout` values the tests pass, or a run that merely reaches its deadline would slip through. Half of the shortest one, 60 seconds, leaves a slow machine ample room, provided that Ctrl-C goes out in the first half of that run, as it probably does.

The deadline should move only when GenerateConsoleCtrlEvent succeeds. After a failed call `*sent` stays false, the loop tries again, and the original limit still applies. The new failure message also belongs only to the case where the event was sent, since otherwise it would blame vexa for an interruption that it never received. An event sent very late can stretch the total wait to about 210 seconds, which is acceptable for a run that is already unusual.

@@ -38,8 +38,14 @@
     VexaTest::TearDown();
   }
 
+  // How long, in milliseconds, vexa may go on after Ctrl-C: half the shortest --timeout the tests
+  // here give it (60 seconds), so that a run that goes on to its own deadline and only then says
+  // it was interrupted does not pass for one that Ctrl-C ended.
+  static constexpr ULONGLONG kEndsWithin = 30000;
+
   // Starts vexa on this program's console, with its output in a pipe; `ready` is asked while it
-  // runs, and Ctrl-C goes to the console once it holds.
+  // runs, and Ctrl-C goes to the console once it holds. A run that has not ended kEndsWithin after
+  // that fails the test and is killed.
   CapturedRun RunAndInterrupt(const std::vector<std::wstring>& arguments,
                               const std::function<bool(const std::string& output)>& ready,
                               bool* sent) {
@@ -66,12 +72,14 @@
     writeEnd.reset();
     input.reset();
     *sent = false;
-    const ULONGLONG giveUp = GetTickCount64() + 180000;
+    ULONGLONG giveUp = GetTickCount64() + 180000;
     for (;;) {
       DrainPipe(readEnd.get(), &run.output);
       if (!*sent && ready(run.output)) {
         *sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
         EXPECT_TRUE(*sent) << "GenerateConsoleCtrlEvent failed with " << GetLastError();
+        // From here on the time counts from the event, not from the start of the run.
+        if (*sent) giveUp = GetTickCount64() + kEndsWithin;
       }
       if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
         DrainPipe(readEnd.get(), &run.output);
@@ -79,6 +87,9 @@
         break;
       }
       if (GetTickCount64() > giveUp) {
+        if (*sent) {
+          ADD_FAILURE() << "vexa still ran " << kEndsWithin << " ms after Ctrl-C";
+        }
         TerminateProcess(process.get(), 0xDEAD);
         WaitForSingleObject(process.get(), 10000);
         break;
